The executor overhead benchmark repeats itself where its two sides have to agree. The per-node counter expression is written out in full in both benchmarks, the tensor length 64 appears in three separate calls, and the fallback for an unknown hardware thread count asks for that count twice in one line. If one copy changes without the others, the executor figure and the plain-loop figure stop being comparable, and nothing points that out. Please state each of these facts once, and make the graph construction easier to read. The graph, the benchmark names, the thread arguments and the reported counter must stay as they are.

The value of this benchmark is a comparison: the time per node when the executor runs the graph, beside the time per node when the same kernels are called in a plain loop. That comparison holds only if both benchmarks use the same graph and compute `per_node` by the same formula. The graph is already shared through `TinyGraph`, but the formula is not. Both functions end with their own copy of a `benchmark::Counter` built from `state.iterations()` times `kNodes`, with the flags `kIsRate` and `kInvert`. Someone who adjusts one copy, for example by dropping `kInvert`, gets two numbers under one name that mean different things.

I therefore move the counter into one function, `report_per_node`, and call it where each copy stands now, after the timing loop. The position matters because the count of iterations is wanted once the loop is done. For a run of 1000 iterations, the present expression hands 1000 * 512 = 512000 to the counter, and the inverted rate turns that into seconds per node. The shared function evaluates the same expression with the same flags, so it hands over 512000 as well. The counter name stays `per_node`, so anything that reads the benchmark output by that name keeps working.

The second repetition is the tensor length. The constructor calls `ggml_new_tensor_1d` with 64 for `cur`, for `one` and for every node in the loop, and the comment above states 64 once more. These lengths are not independent, since the ADD nodes combine `cur` and `one` element by element into a node that is meant to have the same shape. I give the length a name, `kFloats`, and let a small member function `new_vector` be the one place that creates a tensor. Trying the benchmark with another size then means changing one constant.

The loop body also mixes two concerns. Creating a tensor, setting `src[0]`, pushing it to `nodes` and advancing `cur` are the same for both kinds of node, while the operation and its second operand or parameter differ. Today the common steps surround the branch on `i % 2`, so the reader has to assemble each kind of node from both parts. With a member function `add_node` that takes the operation and its operands, the loop says just what alternates: an ADD of `cur` and `one`, or a SCALE of `cur`.

For the first two iterations the outcome is the same as now. At `i = 0` the node gets `GGML_OP_ADD`, the initial `cur` as `src[0]` and `one` as `src[1]`. At `i = 1` it gets `GGML_OP_SCALE` and the previous node as `src[0]`. The one difference is that the present code never touches `src[1]` of a SCALE node, whereas `add_node` stores the default null pointer there. The tensor record defines unused `src` entries as null, so this writes the value the entry is supposed to have already.

The scale factor is currently copied into `op_params` with a local `float` and a `memcpy`. The library's internal header, which comes in through `ggml/compute.h`, already offers `ggml_set_op_params_f32` for this. It copies the bit pattern of the float into the given slot, so slot 0 receives the same four bytes of `0.999f` as before. Using it makes the intent clear, and the benchmark no longer depends on `memcpy` without including a header for it.

I considered building the graph with the library's public operation constructors instead of filling in `op` and `src` by hand. That would probably be shorter still, but those constructors may set further parameters or names, and the benchmark would then measure nodes that differ from today's. A cleanup should not move the baseline, so I keep the manual construction. I also keep the order in which `cur`, `one` and the nodes are created, so they are laid out in the pool in the same sequence.

The last repetition is in the registration, where the third `Arg` calls `std::thread::hardware_concurrency()` once to test it and once to use it. A function `all_threads` reads it into a local variable and returns 8 when the result is 0. On a machine that reports 16 threads, both forms give 16; where the number is unknown and the call returns 0, both give 8. The arguments 1 and 4 and their order stay, so the benchmark names built from them do not change either.

There is no behaviour here that calls for a new unit test, because the file is itself a measurement. What I would check is that it compiles, that the list of registered benchmarks is the same as before, and that each of them still reports `per_node`. `new_vector` uses `ctx`, so it may be called only after `ggml_init` has run; the constructor assigns `ctx` before it creates the first tensor, which satisfies that.

@@ -12,33 +12,53 @@
 namespace {
 
 constexpr int kNodes = 512;
+constexpr int kFloats = 64;  // length of every tensor in the graph
+
+// Every hardware thread, or 8 where their number is unknown.
+int all_threads() {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n ? static_cast<int>(n) : 8;
+}
+
+// The time per node, computed alike for both benchmarks so that the two can be compared. To be
+// called after the timing loop.
+void report_per_node(benchmark::State & state) {
+    state.counters["per_node"] = benchmark::Counter(double(state.iterations()) * kNodes,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct TinyGraph {
     ggml_context * ctx;
     std::vector<ggml_tensor *> nodes;
     ggml_cgraph g{};
 
-    // Alternates multi-task ADD nodes with single-task SCALE nodes over 64 floats.
+    ggml_tensor * new_vector() { return ggml_new_tensor_1d(ctx, GGML_TYPE_F32, kFloats); }
+
+    // Appends a node that applies op to a, and to b where the operation takes two operands.
+    ggml_tensor * add_node(ggml_op op, ggml_tensor * a, ggml_tensor * b = nullptr) {
+        ggml_tensor * n = new_vector();
+        n->op = op;
+        n->src[0] = a;
+        n->src[1] = b;
+        nodes.push_back(n);
+        return n;
+    }
+
+    // Alternates multi-task ADD nodes with single-task SCALE nodes over kFloats floats.
     TinyGraph() {
         ggml_init_params p = {size_t(8) << 20, nullptr, false};
         ctx = ggml_init(p);
-        ggml_tensor * cur = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 64);
-        ggml_tensor * one = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 64);
+        ggml_tensor * cur = new_vector();
+        ggml_tensor * one = new_vector();
         ggml_set_f32(cur, 1.0f);
         ggml_set_f32(one, 1e-3f);
         for (int i = 0; i < kNodes; ++i) {
-            ggml_tensor * n = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 64);
-            n->src[0] = cur;
             if (i % 2 == 0) {
-                n->op = GGML_OP_ADD;
-                n->src[1] = one;
+                cur = add_node(GGML_OP_ADD, cur, one);
             } else {
-                n->op = GGML_OP_SCALE;
-                const float v = 0.999f;
-                memcpy(n->op_params, &v, sizeof v);
+                cur = add_node(GGML_OP_SCALE, cur);
+                ggml_set_op_params_f32(cur, 0, 0.999f);
             }
-            nodes.push_back(n);
-            cur = n;
         }
         g.size = g.n_nodes = kNodes;
         g.nodes = nodes.data();
@@ -51,8 +71,7 @@
     const int nt = static_cast<int>(state.range(0));
     ggml_cplan plan = ggml_graph_plan(&tg.g, nt);
     for (auto _ : state) ggml_graph_compute(&tg.g, &plan);
-    state.counters["per_node"] = benchmark::Counter(double(state.iterations()) * kNodes,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_node(state);
 }
 
 // The kernels alone, one task each, in a loop.
@@ -64,15 +83,14 @@
             ggml_compute_node_cpu(&p, n);
         }
     }
-    state.counters["per_node"] = benchmark::Counter(double(state.iterations()) * kNodes,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_node(state);
 }
 
 BENCHMARK(BM_ref_kernels_in_a_loop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_graph_compute_tiny_nodes)
     ->Arg(1)
     ->Arg(4)
-    ->Arg(static_cast<int>(std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 8))
+    ->Arg(all_threads())
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
